DISKSPACE can give a negative figure for a file system that has free space. On very large volumes, or ones that report a huge number of free blocks, the byte count does not fit the signed result. A query interrupted by a signal is also reported as unknown. A program checking for room then refuses to write. Free space must be negative only when it really cannot be determined.

SystemServices::freeDiskSpace asks statvfs about the folder and multiplies f_bavail by f_frsize, after converting both to int64_t. Both fields are unsigned, so there are two ways to a wrong sign: a block count above the signed range becomes negative in the conversion, and a smaller count can still overflow in the multiplication, which is undefined behaviour for signed integers. Separately, any failure of statvfs gives -1, including EINTR, which only means that a signal arrived during the call. The declaration of freeDiskSpace reserves -1 for an unknown figure, so in all these cases the caller is told something false.

Take a network or user-space file system that reports 2251799813685248 free blocks of 4096 bytes. The product is 9223372036854775808, one more than int64_t can hold, and in practice the present multiplication wraps to the most negative value. With a block count of all one bits, the conversion typically gives -1 and the result is -4096; with one-byte blocks it would be exactly -1, the same as unknown. Under the new code, each of these gives 9223372036854775807. An ordinary volume with 1000000 free blocks of 4096 bytes gives 4096000000 both before and after.

I hold the figure at the int64_t maximum rather than return -1 on overflow, because the file system did answer and the answer is "more than can be expressed". A program comparing the space with what it needs then reaches the right decision. Returning a double or an unsigned type would avoid part of the problem, but freeDiskSpace is virtual and declared in the header, where other implementations override it, so its signature stays. The limit is checked by dividing the maximum by the block size before multiplying, all in uint64_t, so the check itself cannot overflow. A block size of zero skips the division and gives 0, as it does now.

For EINTR I repeat the query until it either succeeds or fails for another reason. A missing folder or a permission problem still gives -1 at once. The encoded path now needs a name of its own, so that the loop does not encode it again on each attempt. The call needs errno and the limit needs numeric_limits, hence the two standard headers. One judgement remains: a file system that uses a block count of all ones to mean "no figure" is now read as having a great deal of space. Since the field is unsigned, I think that is the fairer reading.

A test can pin down that an existing temporary folder gives a non-negative figure and that a folder which does not exist gives -1. The overflow itself is hard to reach through the public interface without a file system that reports such counts, so the arithmetic sits in a small function of its own, where the boundary is easy to check by reading: with 4096-byte blocks, 2251799813685247 is the last count that is still multiplied.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <limits>
+
 #include <sys/statvfs.h>
 
 namespace lang {
@@ -49,12 +52,32 @@
     return status ? status->availablePhysical : 0;
 }
 
+namespace {
+
+// The bytes of that many blocks. A figure too large for the result is held at the largest one:
+// a negative number would read as "unknown" or as no space at all.
+int64_t blocksToBytes(uint64_t blocks, uint64_t blockSize)
+{
+    constexpr uint64_t kMaxBytes = uint64_t(std::numeric_limits<int64_t>::max());
+    if (blockSize != 0 && blocks > kMaxBytes / blockSize)
+        return int64_t(kMaxBytes);
+    return int64_t(blocks * blockSize);
+}
+
+} // namespace
+
 int64_t SystemServices::freeDiskSpace(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct statvfs fs;
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    int result;
+    // A signal that arrives during the query says nothing about the file system: ask again.
+    do {
+        result = ::statvfs(path.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return -1;
-    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+    return blocksToBytes(fs.f_bavail, fs.f_frsize);
 }
 
 namespace {
